The marker result bar sizes its caption fields once, when it is built, from fixed sample texts. When a longer caption is written later, the field keeps its old width and the start of the right-aligned text is cut off. We want each caption shown whole, with the fields and the method list to its right moving along, as far as the bar's template width has room. A shorter caption should give the extra width back. Value fields keep their widths and their rounding, and captions that fit today stay where they are.

The constructor measures a sample for each of the six texts, for instance "LB-LA, km" for the distance caption, and makes the field as wide as the larger of the template width and the sample plus 6 pixels. Nothing measures again afterwards. `DoDataExchange(false)` puts the caption strings into their labels with a plain `setText`, so the field width reflects what was expected at construction and not what is being shown.

The existing comment in the placement loop admits this: a longer text needs its sample in the table changed as well. That is a reasonable rule for values, because `DoDataExchange` passes them through `hh::NumberThatFits`, which rounds decimals away until the number fits. Captions have no such fallback. They are right-aligned labels, so an overlong one loses its leading characters, which are the ones that tell two captions apart.

The comment's own numbers make a good example. A template width of 60 and a sample of 70 pixels give a field of 76 pixels, and the next field starts at 80. If a caption of 90 pixels is written there now, the field stays at 76 and 14 pixels of the text are lost. With the new code the wanted width is 96, so the field grows by 20 and the next one starts at 100.

The natural moment to react is the end of `DoDataExchange(false)`, because that is where changed strings reach the screen. I put the work into a free function, `FitCaptions`, in the anonymous namespace. The controls and strings are public members, and `TemplateSize` and `PlaceItem` are public too, so the class declaration does not have to change.

The simplest alternative is longer samples in the table. That would reserve the space permanently, push the method list right for every user, and still fail for the next longer caption. Shortening the caption with an ellipsis is worse: `DoDataExchange(true)` reads the label's text back into the string, so the shortened form would replace the real one.

Another option is to run the constructor's placement loop again on every exchange. It would reset every field to a position computed from the template, which would undo any shift applied to an item from outside. The base class offers `ShiftItem` for the wide screen's layout, and whether this bar is shifted that way would still have to be checked. Working from the current geometry avoids the question, because only the difference in width is applied.

Applying differences requires knowing how much of a caption's width is an earlier widening. I store that number as a dynamic property on the label. The width without it is the field's own width, and the new widening is what the text needs beyond that, never below zero. In the example, when the 70-pixel text returns, the wanted width is 76, the own width is 96 minus 20, and the row goes back to where it was. Repeating the call with the same strings moves nothing.

The room is limited. The constructor sets the bar to `TemplateSize().width()`, so I take that as the right edge and let the captions share what lies beyond the method list. Earlier widenings are added back before the room is shared out, so space released by one caption is available to another in the same call. If only 12 pixels are free in the example, the field reaches 88 and the text is still 2 pixels short, but the list stays inside the bar. If the row already reaches past that edge, the room counts as zero and no caption is widened.

`FitCaptions` has to walk the texts from left to right, and so does the placement loop, while `DoDataExchange` has its own list of controls and strings. A third listing would be easy to get out of step, so `Row` now describes the six texts once: id, control, string, sample, and whether it is a value. The constructor calls it only after the labels have been created, because it copies the control pointers. The `isValue` flag replaces the comparison against three string addresses.

Using one table changes the order in which `DoDataExchange` visits the fields, from loss, attenuation, distance to the order on the screen. Each iteration touches only its own control and string, so the result is the same. Values are still rounded against their field's width, and since `FitCaptions` gives a value field no extra width, the digits shown do not depend on the captions. Reading back with `true` does no layout work.

The method list is moved with `move` and not with `MoveChild`. The rectangle given to `MoveChild` in the constructor includes the room for the dropped entries, five times the closed height, and I do not want to rebuild that rectangle just to change the horizontal position. The document switches on `GetMethodIndex`, and moving the widget does not affect the current index.

A test should write the sample captions and check that no field or list position changes. It should then write a clearly longer distance caption and check that the label is at least as wide as its text, that neighbours do not overlap, and that the list's right edge stays within the template width. Restoring the short caption should restore the first positions. An extremely long caption should pin the limit, and a value exchanged before and after a widening should show the same text.

@@ -2,8 +2,9 @@
  * Builds two bars from item tables in dialog units. The marker result bar then drops its template
  * layout: it measures its texts in the bold font, sets its own height and places captions, values
  * and method list from left to right. After that its strings and labels are kept in step only by
- * DoDataExchange, so a changed string shows once that is called with false. A choice in the method
- * list leaves the bar as a command.
+ * DoDataExchange, so a changed string shows once that is called with false. That call also widens the
+ * caption fields for texts longer than planned, as far as the bar has room, and moves what stands to
+ * their right. A choice in the method list leaves the bar as a command.
  */
 #include "handheld/bars/markerbar.h"
 
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +27,57 @@
     s->setAlignment(align | Qt::AlignVCenter);
     s->SetTextColor(colour);
     return s;
+}
+
+// The pixels a field has beyond the width of its text.
+constexpr int kTextRoom = 6;
+// Dynamic property of a field: the pixels FitCaptions has added to its width.
+constexpr char kWidenedBy[] = "widenedBy";
+
+// One text of the marker bar: its control, the string behind it and the sample its field is made for.
+struct TField {
+    int id;
+    CColorStatic* control;
+    QString* text;
+    const char* widest;
+    bool isValue;
+};
+
+// The six texts from left to right. The controls are copied, so they must have been created.
+std::array<TField, 6> Row(CMarkerResultBar& bar) {
+    return {{
+        {1220, bar.m_stcDistanceLabel, &bar.m_strDistanceLabel, "LB-LA, km", false},
+        {1241, bar.m_stcDistanceValue, &bar.m_strDistanceValue, "-888.88888", true},
+        {1008, bar.m_stcLossLabel, &bar.m_strLossLabel, "dB", false},
+        {1239, bar.m_stcLossValue, &bar.m_strLossValue, "-88.888", true},
+        {1221, bar.m_stcAttenuationLabel, &bar.m_strAttenuationLabel, "dB/km", false},
+        {1242, bar.m_stcAttenuationValue, &bar.m_strAttenuationValue, "-88.888", true},
+    }};
+}
+
+// Widens each caption whose text needs more than its field, takes back what it no longer needs, and moves
+// everything to the right along. Works from the present places, so a shift made elsewhere is kept.
+void FitCaptions(CMarkerResultBar& bar) {
+    const auto row = Row(bar);
+    QComboBox* list = bar.m_cmbMethod;
+    // What is free right of the list once every earlier widening is taken back.
+    int room = bar.TemplateSize().width() - (list->x() + list->width());
+    for (const TField& f : row) room += f.control->property(kWidenedBy).toInt();
+    int shift = 0;
+    for (const TField& f : row) {
+        const QRect r = f.control->geometry();
+        const int before = f.control->property(kWidenedBy).toInt();
+        int now = 0;
+        if (!f.isValue) {
+            const int wanted = f.control->fontMetrics().horizontalAdvance(*f.text) + kTextRoom;
+            now = std::clamp(wanted - (r.width() - before), 0, std::max(room, 0));
+        }
+        room -= now;
+        bar.PlaceItem(f.id, QRect(r.x() + shift, r.y(), r.width() + now - before, r.height()));
+        f.control->setProperty(kWidenedBy, now);
+        shift += now - before;
+    }
+    list->move(list->x() + shift, list->y());
 }
 
 } // namespace
@@ -68,20 +122,19 @@
     // becomes 24 high.
     const int height = std::max(m_cmbMethod->sizeHint().height(), fm.height() + 4);
     SetBarSize(QSize(TemplateSize().width(), height));
-    const struct {
-        int id;
-        const char* widest;
-    } row[] = {{1220, "LB-LA, km"}, {1241, "-888.88888"}, {1008, "dB"}, {1239, "-88.888"}, {1221, "dB/km"}, {1242, "-88.888"}};
     int x = 2;
-    for (const auto& item : row) {
+    for (const TField& item : Row(*this)) {
         // The template width is the lower limit. With a template width of 60 and a widest text of
         // 70 pixels, the field gets 76, and starting at x 2 it puts the next one at 2 + 76 + 2 =
-        // 80. A longer text written by the view needs its sample in the table changed as well.
-        const int width = std::max(ItemRect(item.id).width(), fm.horizontalAdvance(QString::fromUtf8(item.widest)) + 6);
+        // 80. FitCaptions makes room for a longer caption; a value that must show more digits needs
+        // its sample in Row changed.
+        const int width = std::max(ItemRect(item.id).width(),
+                                   fm.horizontalAdvance(QString::fromUtf8(item.widest)) + kTextRoom);
         PlaceItem(item.id, QRect(x, 0, width, height));
         x += width + 2;
     }
-    // The list directly right of the last value, with room for its dropped entries.
+    // The list directly right of the last value, with room for its dropped entries. FitCaptions moves
+    // it sideways when the captions change their widths.
     const int closed = m_cmbMethod->sizeHint().height();
     // The closed list is centred in the bar while the rectangle reaches below it: with height 30
     // and a closed list of 24, it runs from 3 to 3 + 120 = 123.
@@ -95,25 +148,18 @@
 int CMarkerResultBar::GetMethodIndex() const { return m_cmbMethod->currentIndex(); }
 
 void CMarkerResultBar::DoDataExchange(bool save) {
-    struct {
-        CColorStatic* control;
-        QString* text;
-    } bound[] = {{m_stcLossLabel, &m_strLossLabel},
-                 {m_stcLossValue, &m_strLossValue},
-                 {m_stcAttenuationLabel, &m_strAttenuationLabel},
-                 {m_stcAttenuationValue, &m_strAttenuationValue},
-                 {m_stcDistanceLabel, &m_strDistanceLabel},
-                 {m_stcDistanceValue, &m_strDistanceValue}};
-    for (auto& b : bound) {
+    for (const TField& f : Row(*this)) {
         // Reading back takes the text as displayed, so a value returns in the form NumberThatFits
         // gave it, not necessarily as it was first set.
         if (save)
-            *b.text = b.control->text();
-        else if (b.text == &m_strLossValue || b.text == &m_strAttenuationValue || b.text == &m_strDistanceValue)
-            b.control->setText(hh::NumberThatFits(b.control, *b.text));
+            *f.text = f.control->text();
+        else if (f.isValue)
+            f.control->setText(hh::NumberThatFits(f.control, *f.text));
         else
-            b.control->setText(*b.text);
+            f.control->setText(*f.text);
     }
+    // A value is rounded to its field, a caption gets a field that holds it.
+    if (!save) FitCaptions(*this);
 }
 
 CEventTableBar::CEventTableBar(QWidget* parent) : CDialogBar(0, 402, 60, parent) {
